The sea transport tests should check the link between a fleet and its client from both sides. Today, removing a ship checks only the fleet's state. A client that gives up its plan after a successful request is checked only through the fleet, and the full carriage does not check the link while it waits for boarding or while the riders are still aboard. A pair that came half apart there would pass. Please check both halves at these points. Please also pin down that either side can end the link, with both references given back.

A carriage pairs a transport fleet with a land subgroup, and the pair is stored twice. The fleet names its client through GetClient, and the client names its transport through GetTransport. The fixture's Client helper sets the second half with its own SetTransport call, so the halves are independent pointers and nothing in the tests forces them to agree. A check of one half says nothing about the other.

Several tests look at one half, or at neither, where the link matters. RemovingAShipPlansTheBoardingAgainOnlyWhileTheBoardingOrdersStand builds a fleet of two ships with a client, removes a ship and compares only GetState. In the request test, the successful case ends with theLand->ResetTransportPlan() and then reads only theFleet->GetClient(). The carriage test compares the states of the waiting thinks, 8000 while the units walk aboard and 8001 while they are still aboard, without checking the link at either line.

Two concrete inputs show the gap. For Case{1, 8000} in the ship removal test, the boarding has been ordered, a ship goes, and the expected state is 8000. If removing the ship also cleared the client's transport pointer, the state could still be 8000 and the present lines would pass. With both halves read, the GetTransport comparison fails and prints stage 1. In the request test with passenger size 1, a ResetTransportPlan that cleared the fleet's client but left the land subgroup naming the fleet would pass today, because only GetClient is compared with nullptr. Reading GetTransport as well makes that case fail.

I want one way to ask the question, so I put two small helpers in the fixture, ExpectLinked and ExpectUnlinked. Each takes the fleet and the land subgroup and compares both pointers. The alternative is to write the two comparisons out at each point. That is how one half gets forgotten, and the request test already shows it: it checks both halves when the link is made and only one when it ends.

The helpers use EXPECT and not ASSERT, so a failure in one half still lets the other half be reported. A failure inside a helper is reported at the helper's line, which does not tell the reader which test row was running. For that reason each helper takes a value that is streamed into the message. It is a template parameter because the callers have different things to print: the ship removal cases carry an integer stage, a table of named cases has a const char*, and the other calls pass a literal. This avoids converting the stage to a string only for the message.

The comparison with the fleet keeps the static_cast to KDCPASGTransport* that the request test already uses. GetTransport returns the transport part, and the explicit cast makes it clear which base pointer is compared. The fleet parameter is a KDCPASGSeaTransport reference, so the helpers accept both the fixture's test fleet and the real fleet that the attack group makes.

Ending the link deserves a test of its own with two rows, one where the fleet calls DropClient and one where the client calls ResetTransportPlan. Each row takes the reference counts before linking, links the pair, ends the link from one side, and expects both pointers to be null and both counts to be back at their earlier values. Null pointers alone would not catch a leaked reference, and equal counts alone would not catch a stale pointer. The test that ends just before this one covers a client that has moved to another transport, so the new rows cover the ordinary case where both halves name each other.

I make a new fleet and land subgroup for each row, so that nothing left by the first ending can influence the second. They come from Fleet and Make, which leaves their cleanup to the fixture. I build the land subgroup with Make rather than Client, because Client links at once and would leave no moment to read the land subgroup's count before the link exists.

For the ship removal test I expect the pair to stay linked at all three stages. At stage 1 the fleet goes to 8000 to plan the boarding again, which makes sense only while it still has a client. At stages 0 and 2 the state stays 8001, and the loss of one of two ships is no reason to let the client go. In the carriage, the link has to last through both waits, since the riders must first be taken aboard and then put down. The existing checks after state 8002 already show both halves cleared, so I leave them as they are.

No expectation is loosened. In the request test the two comparisons made after the request move into ExpectLinked with the same operands, and the comparison after ResetTransportPlan gains its missing half. The states, stages and orders that these tests compare stay the same, and no production code has to change. What still has to be checked is a run of the whole test file, above all the reference counts after ResetTransportPlan, which I infer from the counted pair and which probably hold.

@@ -90,6 +90,18 @@
     theLand->SetTransport(&ioFleet);
     return theLand;
   }
+  // Each side keeps its own half of the link, so both are read: a check of one half would miss a
+  // pair that came half apart. inWhen is printed with a failure to tell the calls apart.
+  template <class When>
+  static void ExpectLinked(KDCPASGSeaTransport& ioFleet, KDCPASGLand& ioLand, const When& inWhen) {
+    EXPECT_EQ(ioFleet.GetClient(), &ioLand) << inWhen;
+    EXPECT_EQ(ioLand.GetTransport(), static_cast<KDCPASGTransport*>(&ioFleet)) << inWhen;
+  }
+  template <class When>
+  static void ExpectUnlinked(KDCPASGSeaTransport& ioFleet, KDCPASGLand& ioLand, const When& inWhen) {
+    EXPECT_EQ(ioFleet.GetClient(), nullptr) << inWhen;
+    EXPECT_EQ(ioLand.GetTransport(), nullptr) << inWhen;
+  }
   // EXPECT is used because gtest's ASSERT macros return without a value and can't stand in a
   // function that returns bytes. The pair 2 and 25 has to match what the tests pass to Restore and
   // RepairPointers.
@@ -195,6 +207,33 @@
   theLand->ResetTransportPlan();
 }
 
+// Either side may end the link. Whichever does, both halves are cleared and both references go
+// back, so neither side goes on naming a partner that has let go of it.
+TEST_F(KDCPASGSeaTransportTest, EitherSideEndsTheLinkForBothAndGivesBothReferencesBack) {
+  struct Case {
+    const char* mName;
+    void (*mEnd)(KDCPASGSeaTransport& ioFleet, KDCPASGLand& ioLand);
+  };
+  const Case theCases[] = {
+      {"TheFleetDropsItsClient", [](KDCPASGSeaTransport& ioFleet, KDCPASGLand&) { ioFleet.DropClient(); }},
+      {"TheClientGivesItsPlanUp", [](KDCPASGSeaTransport&, KDCPASGLand& ioLand) { ioLand.ResetTransportPlan(); }},
+  };
+  for (const Case& c : theCases) {
+    KDCPTestSeaTransport* const theFleet = Fleet(1);
+    // Client would link the pair at once, before the counts could be read.
+    auto* const theLand = Make<KDCPASGLand>(KDCPAttackSubGroup::kLand);
+    const int32_t theLandBefore = theLand->GetReferenceCount();
+    const int32_t theFleetBefore = theFleet->GetReferenceCount();
+    theFleet->SetClient(theLand);
+    theLand->SetTransport(theFleet);
+    ExpectLinked(*theFleet, *theLand, c.mName);
+    c.mEnd(*theFleet, *theLand);
+    ExpectUnlinked(*theFleet, *theLand, c.mName);
+    EXPECT_EQ(theLand->GetReferenceCount(), theLandBefore) << c.mName;
+    EXPECT_EQ(theFleet->GetReferenceCount(), theFleetBefore) << c.mName;
+  }
+}
+
 // With nobody aboard there is nothing to put down, so the ship gets a plain location goal. Its
 // point may lie up to 7 from the landing point on each axis, here 23 to 37, so a range is checked
 // and not one point.
@@ -224,12 +263,14 @@
   };
   for (const Case& c : {Case{1, 8000}, Case{0, 8001}, Case{2, 8001}}) {
     KDCPTestSeaTransport* const theFleet = Fleet(2);
-    Client(*theFleet);
+    KDCPASGLand* const theLand = Client(*theFleet);
     if (c.mStage == 1) theFleet->OrderClientBoarding();
     if (c.mStage == 2) theFleet->UnloadAt(theFleet->GetTask().mLocation);
     theFleet->SetStateQuietly(8001);
     ASSERT_TRUE(theFleet->RemoveUnit(theFleet->GetUnits().back())) << c.mStage;
     EXPECT_EQ(theFleet->GetState(), c.mExpectedState) << c.mStage;
+    // One ship is left to serve the client, so the loss doesn't part the pair at any stage.
+    ExpectLinked(*theFleet, *theLand, c.mStage);
   }
 }
 
@@ -316,14 +357,13 @@
     }
     auto* const theFleet = dynamic_cast<KDCPASGSeaTransport*>(mGroup->mSubGroups.back());
     ASSERT_NE(theFleet, nullptr);
-    EXPECT_EQ(theLand->GetTransport(), static_cast<KDCPASGTransport*>(theFleet));
-    EXPECT_EQ(theFleet->GetClient(), theLand);
+    ExpectLinked(*theFleet, *theLand, "after the request");
     // Two riders of size 1 fit one ship: one is asked for.
     EXPECT_TRUE(theFleet->HasPersonnelRequest());
     // Giving the plan up on the client's side also clears the fleet's half. The fleet isn't in
     // mMade, so TearDown doesn't shut it down by itself.
     theLand->ResetTransportPlan();
-    EXPECT_EQ(theFleet->GetClient(), nullptr);
+    ExpectUnlinked(*theFleet, *theLand, "after the plan was given up");
   }
 }
 
@@ -359,6 +399,7 @@
   ASSERT_NE(theShip->GetFrontGoal(0), nullptr);
   EXPECT_EQ(theShip->GetFrontGoal(0)->mGoalType, kkdugtLoadTransport);
   EXPECT_EQ(Think(), 8000);  // waits while the units walk aboard
+  ExpectLinked(*theFleet, *theLand, "while the units walk aboard");
   theShip->ClearGoals(0);
   for (KDComplexUnit* theSoldier : theSoldiers) {
     theSoldier->ClearGoals(0);
@@ -370,6 +411,7 @@
   EXPECT_EQ(theFleet->GetStage(), 2);
   EXPECT_EQ(theLand->GetTransportStage(), 2);
   EXPECT_EQ(Think(), 8001);  // still aboard
+  ExpectLinked(*theFleet, *theLand, "while the units are still aboard");
   theShip->ClearGoals(0);
   for (KDComplexUnit* theSoldier : theSoldiers) theShip->RemovePassenger(theSoldier);
   EXPECT_EQ(Think(), 8002);  // put down: the pair lets go of each other
